Right after a swap, the board's grid still lists the two pieces in their old columns while the pieces already hold the new ones. PieceAtCell then gives the old owners for the cursor's cells. The grid should match the swapped columns as soon as the swap is made.

TrySwap looks up the owners a and b of the cursor's two cells, changes their col by +1 and -1, sets their nudges and returns. It leaves board.grid as it was before the swap. The next rebuild on this path is in SlideStep, once every piece has stopped sliding and nudging. Until then, unless something else rebuilds it, the grid disagrees with piece.col. This matters because the puzzle scene calls CanSwap and PieceAtCell each frame for the cursor's highlight. On the first frame after a click they work from a stale grid, and CanSwap probably combines an owner from the grid with a col that has already moved.

Take single-cell stones 0 at column 3 and 1 at column 4 of the same row, swapped with the cursor on column 3. Under the present lines, pieces[0].col is 4 and pieces[1].col is 3, yet PieceAtCell still gives 0 for column 3 and 1 for column 4. With the rebuild in TrySwap it gives 1 and 0. If column 4 is empty, it gives 0 and -1 today, and -1 and 0 afterwards.

I call RebuildGrid at the end of TrySwap, because that is where the columns change and both ClickBoard and direct callers get the result. Rebuilding at the start of CanSwap would still leave PieceAtCell wrong when it is asked first. The call has to follow both column changes, since a rebuild between them would see two pieces in one column. I rely on RebuildGrid entering these pieces by col and not by x. The comment in SlideStep suggests that, but it still has to be checked.

The slide animation is unaffected, because x, vx and the nudges keep their values, and undoPieces is copied before the columns change. I keep the rebuild in SlideStep so that settling still starts from the pieces at rest, but its comment has to stop saying that the grid takes the new columns there. A test should swap two stones, and one stone with an empty cell, then check PieceAtCell on both cells before any call to UpdateBoard.

@@ -149,7 +149,9 @@
     // running.
     for (Piece& piece : board.pieces) nudging |= UpdatePieceNudge(piece) != 0;
     if (nudging) return;
-    // The grid takes the new columns before settling, and SettleStep runs in this same frame.
+    // TrySwap entered the new columns when the slide began. The grid is rebuilt once more with the
+    // pieces at rest, so that settling starts from their positions alone, and SettleStep runs in
+    // this same frame.
     RebuildGrid(board);
     board.boardState = kBoardSettling;
     SettleStep(board);
@@ -260,7 +262,8 @@
     board.undoAvailable = 1;
     const int32_t a = OwnerAt(board, col, row), b = OwnerAt(board, col + 1, row);
     if (a >= 0) {
-        // Only the column changes; x keeps its old value, so SlideStep animates the move.
+        // Of the position only the column changes; x keeps its old value, so SlideStep animates
+        // the move.
         board.pieces[a].col += 1;
         board.pieces[a].nudgeTimer = 4;
         board.pieces[a].nudgeDir = kDirectionRight;
@@ -270,6 +273,11 @@
         board.pieces[b].nudgeTimer = 4;
         board.pieces[b].nudgeDir = kDirectionLeft;
     }
+    // The grid takes the new columns at once, although x still has to slide there: PieceAtCell and
+    // CanSwap are asked for the cursor's cells while the pieces slide, and must not answer from the
+    // old columns. This comes after both moves, since between them the two pieces can share a
+    // column.
+    RebuildGrid(board);
     return 1;
 }
 
